The repeat-answer tests leave gaps around a payment whose booking never reached the core. They do not check the partner's identical retry while the core is still down, a booked payment repeated once the core is gone again, a SOAP order that outlives a restart of the portal, or a new transaction arriving beside a never-sent one. They also do not check that a repeat leaves the stored order untouched. Please cover these for the protocols tested here. A mistake in any of them would lose a customer's money or book it twice.

The main test walks two never-sent orders, one over the GET callback and one over SOAP, through a single outage. While the core is down it sends repeats with another sum or another account and expects the internal error for each. Then the core returns, the partners' own retries are booked, and the repeats after that are judged. That is a good path, but it is a single path, and a real partner does not wait politely for the core to come back.

The first gap is the most ordinary event of all. A partner that receives an internal error sends the same request again, often within seconds, while the core is still down. In the part where the core is down after the first refusals, the present lines send only differing values: 200 instead of 100, 90000 tiyin instead of 50000, or the other account. The identical request is not repeated there, so a portal that told the partner "already exists" on that second try would pass.

The second gap is at the other end of the same test. Once the orders are booked, the identical repeat must say that the transaction exists, and a differing one must get the internal error. Both are asked only while the core is up. The answer should come from the stored order, so it should not depend on the core at all. If a repeat of a booked payment went back to the core, the present checks would probably notice a second booking, but not a wrong answer during a new outage.

The third gap concerns what a refused repeat leaves behind. The answers are checked, but an answer says nothing about the amount in the row. If a repeat of 200 overwrote the stored sum, the harm would show only later, when the original retry is judged against the wrong value. Comparing the stored orders before and after the repeats catches this where it happens, and it also catches an extra row.

For that I add a fixture helper, `Orders()`, which reads the id, transaction, state, mark and amount of every row, ordered by id. I compare two snapshots with each other instead of spelling out expected values. The column text of an amount is a matter of the database and its driver, and I do not want the test to depend on it. `Query` already returns plain rows of optional strings, which compare directly and print usefully when they differ.

With the snapshot in place, the outage part of the main test gets two checks. After the four differing repeats, `Orders()` must equal the snapshot taken before them. Then both identical retries are sent with the core still down. The GET retry of 100 must again give result 5 with sum 0 and "Internal error", the SOAP retry of 50000 must again give "102 Internal error []", and the rows must still equal the snapshot. Today neither retry is sent at this point, so nothing is learned about them.

For the booked part I considered copying the four expectations below another `core.Down()`. Two copies of a long JSON literal drift apart easily, so I prefer to run the same four expectations in a loop, first with the core up and then with it down. The two "exists" answers get names, and `SCOPED_TRACE` says which round failed. The comparison of `core.Bookings()` stays after the loop, so it covers both rounds.

The values make this concrete. With the orders booked, a SOAP repeat of 50000 gives "201 Transaction already exists" with the stored order's id in brackets, and 90000 gives "102 Internal error []". The present lines establish this once, with the core serving. The new lines expect exactly the same two answers after the core's port has stopped accepting connections, and the list of bookings must still hold just 100 and 500.

The restart needs a test of its own. A never-sent order must survive the process that stored it, because a restart during an outage is just when an operator is likely to act. I believe another test here already restarts the portal for the GET protocol, together with a changed fee, so I write this one for SOAP alone. The first portal is killed after its refusal, and a second one then runs against the same database.

One ordering constraint matters here. `Portal::Start()` waits until the payment-system list is loaded, and that list comes from the core. The core must therefore be up before the second portal starts. That suits the test: differing repeats are refused while the core could take a booking, so an empty `core.Bookings()` really shows that nothing was sent. Then the core goes down again, the identical retry is refused, and the stored row must be unchanged before the core returns.

The last case looks at over-caution rather than carelessness. A portal that recognised repeats by account and sum instead of by transaction would treat a fresh payment as a repeat of the never-sent one and refuse it. So with transactions 700 and P-1 standing unsent, I pay 701 and P-2 for the same account and the same sums. They must be booked as orders of their own, while 700 and P-1 keep the mark `core_not_sent` until their own retries arrive.

That case cannot be written for SOAP at present, because `Soap()` puts the transaction id P-1 directly into the envelope. A second SOAP call for 50000 is always a repeat of P-1. I give the helper a trailing `txn` parameter that defaults to "P-1", so every existing call sends the same envelope as before, and a call with "P-2" becomes a separate payment. The alternative, a second helper with its own envelope, would duplicate a long string for one id.

There is one trap in checking the new payments. The expected answer contains the id of the stored order, which does not exist until the payment has been made. The arguments of `EXPECT_EQ` are evaluated in no fixed order, so looking the id up inside the same expectation as the call could read it too early. I therefore keep the answers for 701 and P-2 in variables first and build the expected text afterwards. For 700 and P-1 the row already exists, so the order does not matter.

Together the cases pin down that the stored order alone decides: its transaction id identifies a repeat, its values judge it, and its state says whether it is booked. I leave simultaneous identical retries out. Which answer the losing request should get is not something these checks settle, so it would need a look at the pay step first. The opening comment gains a sentence on the longer outage, the second one, the restart and the other transactions, because it serves as the summary of what is promised here.

@@ -1,7 +1,9 @@
 // A payment whose booking never reached the core, repeated with other values, against the built
 // portal (Kaspi and merchant SOAP): never answered as done or as an existing transaction, never
 // booked; once the core is back the partner's own retry books it once, and only from then on is
-// the identical repeat answered as an existing transaction (a differing one never is).
+// the identical repeat answered as an existing transaction (a differing one never is). That holds
+// through an outage that goes on, a second one and a restart of the portal, and the stored order
+// keeps no other transaction from being booked.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,6 +145,10 @@
     if (rows.size() != 1) return rows.empty() ? "none" : "several";
     return rows[0][0].value_or("") + "/" + rows[0][1].value_or("");
   }
+  // Every stored order, the oldest first: id, transaction, state, mark and amount.
+  std::vector<testsupport::Row> Orders() {
+    return tdb().Query("SELECT id, transaction_id, state, extended_id, amount FROM payment_orders ORDER BY id");
+  }
   std::string OrderID(const std::string& name, const std::string& txn) {
     return tdb()
         .Scalar("SELECT id FROM payment_orders WHERE payment_system_name = '" + name + "' AND transaction_id = '" +
@@ -159,14 +165,15 @@
     return res ? res->body : "no answer";
   }
 
-  // status, errorMsg and providerTrnId of a PerformTransaction of P-1.
-  std::string Soap(const std::string& portal, const std::string& tiyin, int64_t account) {
+  // status, errorMsg and providerTrnId of a PerformTransaction of `txn`.
+  std::string Soap(const std::string& portal, const std::string& tiyin, int64_t account,
+                   const std::string& txn = "P-1") {
     const std::string body =
         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:uws=\"http://uws.provider.com/\"><soapenv:Body><uws:PerformTransactionArguments>"
         "<password>s3cret</password><username>merchant</username><amount>" + tiyin + "</amount><parameters>"
         "<paramKey>clientid</paramKey><paramValue>" + std::to_string(account) + "</paramValue></parameters>"
-        "<transactionId>P-1</transactionId><transactionTime>2024-12-01T12:00:00Z</transactionTime>"
+        "<transactionId>" + txn + "</transactionId><transactionTime>2024-12-01T12:00:00Z</transactionTime>"
         "</uws:PerformTransactionArguments></soapenv:Body></soapenv:Envelope>";
     auto res = client_.Do("POST", portal + "/customer_api/callbacks/osmp/payme", {}, body, {.fresh_connection = true});
     if (!res) return "no answer";
@@ -197,11 +204,18 @@
   EXPECT_EQ(Standing("Payme", "Payme:P-1"), "2/core_not_sent");
 
   // Other values while nothing was ever booked: neither "already done" nor an existing
-  // transaction, and nothing sent.
+  // transaction, nothing sent, and the stored orders left as they were.
+  const auto stored = Orders();
   EXPECT_EQ(Kaspi(url, "200", kAccount), kaspiRefused);
   EXPECT_EQ(Kaspi(url, "100", kOtherAccount), kaspiRefused);
   EXPECT_EQ(Soap(url, "90000", kAccount), soapRefused);
   EXPECT_EQ(Soap(url, "50000", kOtherAccount), soapRefused);
+  EXPECT_EQ(Orders(), stored);
+
+  // The partners' own retries while the core is still down are refused as the first calls were.
+  EXPECT_EQ(Kaspi(url, "100", kAccount), kaspiRefused);
+  EXPECT_EQ(Soap(url, "50000", kAccount), soapRefused);
+  EXPECT_EQ(Orders(), stored);
 
   core.Up();
   EXPECT_EQ(Kaspi(url, "200", kAccount), kaspiRefused);
@@ -219,13 +233,20 @@
   EXPECT_EQ(Standing("Payme", "Payme:P-1"), "1/");
 
   // Booked now: the identical repeat is told the transaction exists; a differing one still gets
-  // the internal error, never "already done".
-  EXPECT_EQ(Kaspi(url, "100", kAccount),
-            R"({"txn_id":700,"prv_txn":)" + kaspiID +
-                R"(,"result":3,"sum":100,"comment":"Payment with transaction_id: 700, already exists"})" "\n");
-  EXPECT_EQ(Soap(url, "50000", kAccount), "201 Transaction already exists [" + soapID + "]");
-  EXPECT_EQ(Kaspi(url, "200", kAccount), kaspiRefused);
-  EXPECT_EQ(Soap(url, "90000", kAccount), soapRefused);
+  // the internal error, never "already done". The same once the core is gone again.
+  const std::string kaspiExists =
+      R"({"txn_id":700,"prv_txn":)" + kaspiID +
+      R"(,"result":3,"sum":100,"comment":"Payment with transaction_id: 700, already exists"})" "\n";
+  const std::string soapExists = "201 Transaction already exists [" + soapID + "]";
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "core down again" : "core up");
+    if (down) core.Down();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Kaspi(url, "100", kAccount), kaspiExists);
+    EXPECT_EQ(Soap(url, "50000", kAccount), soapExists);
+    EXPECT_EQ(Kaspi(url, "200", kAccount), kaspiRefused);
+    EXPECT_EQ(Soap(url, "90000", kAccount), soapRefused);
+  }
   EXPECT_EQ(core.Bookings(), (std::vector<std::pair<int64_t, double>>{{kAccount, 100}, {kAccount, 500}}));
 }
 
@@ -280,4 +301,74 @@
   EXPECT_EQ(core.Bookings(), (std::vector<std::pair<int64_t, double>>{{kAccount, 100}, {kAccount, 0.5}}));
 }
 
+// The portal is killed while a SOAP order stands never sent, and the next portal meets a second
+// outage: the stored order alone decides. Differing repeats book nothing though the core is there,
+// and the identical retry books the order once, under the id it was stored with.
+TEST_F(RepeatAnswers, NeverSentSoapOrderIsBookedOnceAfterARestart) {
+  SwitchableCore core(faults::SystemListJson({{"Payme", PaymeParams()}}));
+  auto first = std::make_unique<faults::Portal>(Db(), core.port());
+  ASSERT_TRUE(first->Start());
+  core.Down();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string refused = "102 Internal error []";
+  EXPECT_EQ(Soap(first->url(), "50000", kAccount), refused);
+  const auto stored = Orders();
+  ASSERT_EQ(stored.size(), 1u);
+  first->Kill();
+
+  core.Up();
+  faults::Portal portal(Db(), core.port());
+  ASSERT_TRUE(portal.Start());
+  const std::string url = portal.url(), id = OrderID("Payme", "Payme:P-1");
+  EXPECT_EQ(Soap(url, "90000", kAccount), refused);
+  EXPECT_EQ(Soap(url, "50000", kOtherAccount), refused);
+  EXPECT_TRUE(core.Bookings().empty());
+
+  core.Down();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Soap(url, "50000", kAccount), refused);
+  EXPECT_EQ(Orders(), stored);
+
+  core.Up();
+  EXPECT_EQ(Soap(url, "50000", kAccount), "0 Success [" + id + "]");
+  EXPECT_EQ(Soap(url, "50000", kAccount), "201 Transaction already exists [" + id + "]");
+  EXPECT_EQ(Soap(url, "90000", kAccount), refused);
+  EXPECT_EQ(Standing("Payme", "Payme:P-1"), "1/");
+  EXPECT_EQ(core.Bookings(), (std::vector<std::pair<int64_t, double>>{{kAccount, 500}}));
+}
+
+// A repeat is told by its transaction, not by its account and sum: beside the never-sent orders,
+// new transactions with the same values are booked as payments of their own, and the never-sent
+// ones still wait for their own retries.
+TEST_F(RepeatAnswers, NeverSentOrderLeavesOtherTransactionsToBeBooked) {
+  SwitchableCore core(faults::SystemListJson({{"KaspiBank", KaspiParams()}, {"Payme", PaymeParams()}}));
+  faults::Portal portal(Db(), core.port());
+  ASSERT_TRUE(portal.Start());
+  const std::string url = portal.url();
+  core.Down();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Kaspi(url, "100", kAccount),
+            R"({"txn_id":700,"prv_txn":0,"result":5,"sum":0,"comment":"Internal error"})" "\n");
+  EXPECT_EQ(Soap(url, "50000", kAccount), "102 Internal error []");
+
+  auto kaspiPaid = [this](const std::string& txn) {
+    return R"({"txn_id":)" + txn + R"(,"prv_txn":)" + OrderID("KaspiBank", txn) +
+           R"(,"result":0,"sum":100,"comment":"OK"})" "\n";
+  };
+  auto soapPaid = [this](const std::string& txn) { return "0 Success [" + OrderID("Payme", "Payme:" + txn) + "]"; };
+  core.Up();
+  // Answered first: the expected texts hold the ids of the orders these calls store.
+  const std::string kaspiNew = Kaspi(url, "100", kAccount, "701");
+  const std::string soapNew = Soap(url, "50000", kAccount, "P-2");
+  EXPECT_EQ(kaspiNew, kaspiPaid("701"));
+  EXPECT_EQ(soapNew, soapPaid("P-2"));
+  EXPECT_EQ(Standing("KaspiBank", "700"), "2/core_not_sent");
+  EXPECT_EQ(Standing("Payme", "Payme:P-1"), "2/core_not_sent");
+
+  EXPECT_EQ(Kaspi(url, "100", kAccount), kaspiPaid("700"));
+  EXPECT_EQ(Soap(url, "50000", kAccount), soapPaid("P-1"));
+  EXPECT_EQ(core.Bookings(), (std::vector<std::pair<int64_t, double>>{
+                                 {kAccount, 100}, {kAccount, 500}, {kAccount, 100}, {kAccount, 500}}));
+}
+
 }  // namespace
